The fault rule tests say too little when they fail, and they check bad input thinly. A wrongly accepted rule text is reported without what it was parsed into. A wrong pick shows a single field, so the log does not tell which rule acted. Most picks also compare just the status, so an unexpected drop goes unnoticed. Failures should identify the request and the rule involved, and picks should be checked for both status and drop. Rejection with an error should also be covered for a non-number in the other numeric keys and for texts that mix good and bad pairs.

The rejection loop runs four texts: `colour=red`, `drop=ten`, `stall-ms=-5` and `times=1x`. Each one must make `parseFaultRule` return nothing and set `error`. That is the right contract, but it touches just three real keys. The header documents many more numeric keys, among them `host`, `skip`, `status`, `range-shift`, `short`, `piece-max` and `rate`. A mistyped value in one of those would quietly give a server that misbehaves in a different way than the person running it meant.

The loop's failure output is also weak. `EXPECT_FALSE(parseFaultRule(bad, &error))` throws the result away, so if a bad text is accepted, gtest can say just that the condition was true. `SCOPED_TRACE` adds the input, which helps, but the interesting part is what the parser made of it. `FaultRule` already has `describe()`, which the header says returns a short description for logs, so the information is one call away.

The picks have a similar problem. Most of them are written as `EXPECT_EQ(rules.pick(0, "/a").status, 500)`, so the returned rule is gone once its status has been read. On a mismatch the log has two numbers and an expression that appears more than once in the sequence. These checks are also loose, because a pick that returns status 500 together with a `dropAfter` of 5 passes today.

The third and fourth `/a` requests do look at both fields, but they need a named copy and two expectations each. If the first rule failed to retire, the third request would produce two separate failures, one for `status` and one for `dropAfter`, and the reader would have to combine them. I want that same pair of checks on each pick in the sequence, reported as one fact.

So I add a small helper, `pickGives`, which makes one pick, compares `status` and `dropAfter`, and returns a `::testing::AssertionResult`. The alternative is to stream `describe()` after each existing `EXPECT_EQ`, but that needs a named copy for each request, since calling `pick` again in the message would count another request and disturb the sequence. A helper that calls `pick` exactly once avoids that trap. Returning an `AssertionResult` into `EXPECT_TRUE` also keeps the reported line at the call, where the comment explains the expected state.

Take the third `/a` request with a first rule that wrongly stays active. Today `thirdPick.status` is 500 against 0, and `thirdPick.dropAfter` is -1 against 5. With the helper there is one message: host 0, path /a, expected status 0, dropAfter 5; got status 500, dropAfter -1, followed by the description of the rule that acted. When the code is right, the pick gives 0 and 5 and the helper returns success, so the test passes exactly as before.

The expected `dropAfter` values need some care. The header gives `dropAfter` a default of -1, so the plain replies for `/b`, for the fourth `/a` request and after `clear` must carry -1. The picks answered with 500 and 404 should carry -1 too, provided the rules behind them set nothing but a status as their fault. That is probably so, given how the comments describe them, and it is worth confirming where they are built. The third rule is the one that drops, at 5, and its expected status stays 0.

For the bad texts I use plain words as values for the remaining numeric keys, such as `rate=fast` and `range-shift=ten`. I stay away from an empty value, and from negative numbers beyond the duration already tested, because the header does not say what those mean and a test should not invent a rule. I add two mixed texts as well: `host=1,colour=red` and `drop=ten,host=1`. They pin down that a valid pair on either side does not rescue a bad one. The parser probably handles all numeric keys through shared conversion code, but the test should not depend on that.

As an example, `rate=fast` is not tried at all today, so a parser that turned it into a rate of 0 would go unnoticed, and 0 means unlimited. With the longer list that parser fails under the trace `rate=fast`, and the message includes the description of the accepted rule. The check on `error` stays as it is, so a rejection without text is still a failure.

One detail in the loop looks risky but is not. The message for an accepted text dereferences the optional, which would be wrong if the parse had been rejected. gtest evaluates the streamed operands just when the expectation fails, and here failing means the optional holds a rule. I put that in a comment, because the next reader will ask. The helper names `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of leaning on the rule header for them.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zu::testserver {
 namespace {
+
+// Makes exactly one pick and checks the status and drop of the rule that acts on it. A mismatch
+// reports the request, both fields and the whole rule, so the log tells which rule acted.
+::testing::AssertionResult pickGives(FaultRuleSet& rules, int host, const std::string& path,
+                                     int status, int64_t dropAfter) {
+    const FaultRule rule = rules.pick(host, path);
+    if (rule.status == status && rule.dropAfter == dropAfter) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "host " << host << ", path " << path << ": expected status " << status
+           << ", dropAfter " << dropAfter << "; got status " << rule.status << ", dropAfter "
+           << rule.dropAfter << " from rule \"" << rule.describe() << "\"";
+}
 
 TEST(FaultRuleTest, ParsesEveryKeyAndRejectsUnknownOnes) {
     std::string error;
@@ -32,11 +49,20 @@
     EXPECT_EQ(rule->pieceGap.count(), 70);
     EXPECT_EQ(rule->bytesPerSecond, 80);
 
-    // One case each of unknown key, non-number, negative duration and trailing garbage.
-    for (const char* bad : {"colour=red", "drop=ten", "stall-ms=-5", "times=1x"}) {
+    // Unknown key, negative duration and trailing garbage; then a non-number for the other numeric
+    // keys; then a bad pair after and before a good one, which must not rescue it.
+    for (const char* bad : {
+             "colour=red", "stall-ms=-5", "times=1x",
+             "host=one", "skip=two", "status=bad", "range-shift=ten", "short=ten", "drop=ten",
+             "stall-after=ten", "header-delay-ms=soon", "piece-max=ten", "piece-gap-ms=soon",
+             "rate=fast",
+             "host=1,colour=red", "drop=ten,host=1",
+         }) {
         SCOPED_TRACE(bad);
         error.clear();
-        EXPECT_FALSE(parseFaultRule(bad, &error));
+        const auto accepted = parseFaultRule(bad, &error);
+        // The message is only evaluated on failure, when there is a rule to describe.
+        EXPECT_FALSE(accepted) << "accepted as \"" << accepted->describe() << "\"";
         // Each failure must also set the error text, not only return nothing.
         EXPECT_FALSE(error.empty());
     }
@@ -64,28 +90,24 @@
 
     // First /a request: firstTwo acts (acted 1), third counts seen 1, and hostOne does not match
     // host 0.
-    EXPECT_EQ(rules.pick(0, "/a").status, 500);
-    EXPECT_EQ(rules.pick(0, "/b").status, 0);  // other path, plain
+    EXPECT_TRUE(pickGives(rules, 0, "/a", 500, -1));
+    EXPECT_TRUE(pickGives(rules, 0, "/b", 0, -1));  // other path, plain
     // The /b request matched no /a rule, so this is the second /a request and firstTwo's last
     // action.
-    EXPECT_EQ(rules.pick(0, "/a").status, 500);
+    EXPECT_TRUE(pickGives(rules, 0, "/a", 500, -1));
     // Third /a request: firstTwo is retired at acted 2, and third reaches seen 3, past its skip of
     // 2, and acts.
-    const FaultRule thirdPick = rules.pick(0, "/a");
-    EXPECT_EQ(thirdPick.status, 0);
-    EXPECT_EQ(thirdPick.dropAfter, 5);
+    EXPECT_TRUE(pickGives(rules, 0, "/a", 0, 5));
     // Fourth /a request: both /a rules are retired, so a default rule comes back.
-    const FaultRule fourth = rules.pick(0, "/a");
-    EXPECT_EQ(fourth.dropAfter, -1);
-    EXPECT_EQ(fourth.status, 0);
+    EXPECT_TRUE(pickGives(rules, 0, "/a", 0, -1));
     // The first rule matched /a on host 1 too and is retired; the host rule acts.
-    EXPECT_EQ(rules.pick(1, "/a").status, 404);
+    EXPECT_TRUE(pickGives(rules, 1, "/a", 404, -1));
     // hostOne has no path, so it matches any path on host 1 and never retires.
-    EXPECT_EQ(rules.pick(1, "/zzz").status, 404);
+    EXPECT_TRUE(pickGives(rules, 1, "/zzz", 404, -1));
 
     rules.clear();
     // clear drops every rule, so the next request gets a plain reply.
-    EXPECT_EQ(rules.pick(1, "/a").status, 0);
+    EXPECT_TRUE(pickGives(rules, 1, "/a", 0, -1));
 }
 
 }  // namespace
